Chessboard backgrounds do work in proportion to the area they are asked to cover, not to the part inside the bitmap. In the photo-like style that area is the image rectangle, so a strongly zoomed image costs an enormous number of steps for a small window. The direct chessboard also paints rows outside the bitmap onto its edge rows, leaving the last visible row in the wrong colours.

Painting should cost only what shows, with the visible pattern otherwise unchanged. Fills, hatches and chessboards should share one clipping rule. A chessboard size below 1 should count as 1 on both paths.

I start with what the two chessboard painters do when the area is larger than the bitmap. chessboardDirect loops y from Y to Y + H and x from X to X + W, and tests x against the bitmap width only when it is about to write. chessboardCells steps through every cell of the same area and leaves it to fillArea to discard the ones outside. Both give a pattern that starts at the area's corner, but both pay for the whole area.

That matters because of who supplies the area. In the photo-like style the chessboard covers the rectangle from ImageX1, ImageY1 to ImageX2, ImageY2, and the view's paint code passes OffX() and OffX() + RW() for the horizontal pair. Those are probably the offset and the zoomed size of the image, so at a high zoom the rectangle can be many times larger than the bitmap that is being painted.

A concrete case shows the scale. Take an 800 x 600 bitmap, an area from (-80000, -80000) that is 160000 pixels wide and high, and a cell size of 8. The direct path runs its inner loop 25.6 billion times to set 480000 pixels. The cell path makes 20000 x 20000 calls to fillArea, which is 400 million, and nearly all of them return without painting.

The direct path has a second fault, and this one is visible. It clamps each row number to 0 .. Height - 1 instead of skipping rows that lie outside. Rows above the bitmap all land on row 0, which does no lasting harm when the area reaches into the bitmap, because the real row 0 is written after them. Rows below the bitmap all land on the last row after its own colours are written, so the last visible row ends up with the colours of the area's last row.

With numbers: take a bitmap 20 rows high, Y = 0, H = 30 and a size of 8. Rows 0 to 8 start with the first colour, rows 9 to 16 with the second, rows 17 to 24 with the first and rows 25 to 32 with the second. Row 19 should therefore start with the first colour. Today rows 20 to 29 are written over it, and row 29 starts with the second colour, so row 19 comes out inverted. An area that lies wholly above or below the bitmap even paints a stripe onto an edge row.

The obvious shortcut is to clip X, Y, W and H in IEDrawBackground before calling the painters. That would be wrong, because both painters count cells from X and Y. Clipping first would move the pattern's origin to the bitmap's edge, and the pattern would no longer stay attached to the image as it scrolls. The painters have to receive the full area and work out for themselves which cell the first visible pixel belongs to. I state this in a comment at the chessboard lambda, since it is an easy mistake to make later.

So the running counters have to become arithmetic. On either axis a chessboard is one first cell followed by cells of equal size. The direct path has a first cell of size + 1 pixels, because its counter is tested after the write and restarts at 1; the cell path has a first cell of exactly size pixels. A small CellAxis type that holds the origin, the size and the length of the first cell covers both. For a position d pixels from the origin, the cell index is 0 while d is below the first length, and 1 + (d - first) / size after that.

I check this against the counters with size 8 on the direct path, where the first length is 9. Offset 8 gives index 0, offset 9 gives index 1, offset 16 gives 1 + 7 / 8, which is still 1, and offset 17 gives 2. These are the boundaries the counters produce. For row 19 in the example above, the index is 1 + 10 / 8 = 2, which is even, so the row starts with the first colour as it should.

The colours follow from parity. On the direct path a pixel takes the second colour when exactly one of its row and column indices is odd. On the cell path the first cell takes the second colour, so the test is reversed: second when both parities agree. After the first visible cell of a row or band the colour simply alternates, so parity is needed only once per row or band. In the zoomed example the direct path then writes 101 runs in each of 600 rows, and the cell path makes 100 x 75 = 7500 fills.

The clipping itself I put into one function, visiblePart, which returns the intersection with the bitmap or an all-zero rectangle when nothing shows. fillArea already contains that rule and hatchArea repeats it in its loop bounds, so both can use the shared version. The hatch tests use bitmap coordinates and not offsets, so this changes none of their pixels. With the all-zero rectangle, the hatch and chessboard loops simply do not run for an area outside the bitmap.

The cell size needs a decision, because the arithmetic divides by it. chessboardCells already raises a size below 1 to 1. chessboardDirect does not: with 0 its counter matches once and never again, so a row gets one pixel of its starting colour and the other colour up to the end, and with a negative size the match never comes in any practical area. Neither is a chessboard. I apply the minimum of 1 inside CellAxis, so both paths follow the same rule. This is a visible difference on the direct path, but only for sizes that give no usable pattern today.

I keep the axis values in 64 bits. The end of a cell is the origin plus the first length plus a multiple of the size, and for a very large size that sum can exceed 32 bits even though the cell starts inside the bitmap. Once the end is limited to the visible edge it fits in int32_t again. The sums X + W and Y + H remain 32-bit as they are now, and I leave them alone.

I do not merge the two painters into one. The direct path writes scan lines and is chosen only for ie24RGB with a solid brush, while the cell path goes through fillArea and FillRect. Their first cells and starting colours differ too, and render_test.cpp paints a 20 x 12 area with size 4, so the patterns of areas that fit have to remain exact.

New tests should compare a large, partly hidden area with the pattern computed from its corner, for both paths. A negative X and Y that are not multiples of the size catch a wrong first index. An area that runs past the bottom edge pins the last row, and an area entirely outside should leave the bitmap as it was. A size of 0 should give the same pixels as a size of 1. A very large area is worth including as well, since it finishes quickly only when hidden cells are skipped.

@@ -1,8 +1,9 @@
 /*
  * Paints what lies behind and around an image in a bitmap: plain fills, hatches, chessboards,
  * frames, shadows, gradients, paper and metal. IEDrawBackground settles the second colour, picks a
- * painter by style and lets a wallpaper go over the result. Fills are clipped in fillArea, while
- * the hatch and direct chessboard painters write TRGB pixels straight into scan lines and so need
+ * painter by style and lets a wallpaper go over the result. Fills, hatches and chessboards are cut
+ * to the bitmap by visiblePart, so they cost what shows of an area and not what the area measures.
+ * The hatch and direct chessboard painters write TRGB pixels straight into scan lines and so need
  * an ie24RGB bitmap. No state is kept between calls.
  */
 #include "view/background.h"
@@ -39,15 +40,23 @@
   return TRGB{uint8_t((v >> 16) & 0xFF), uint8_t((v >> 8) & 0xFF), uint8_t(v & 0xFF)};
 }
 
-// Fills (x1, y1) - (x2, y2), right and bottom exclusive, clipped to the bitmap.
-void fillArea(TIEBitmap* b, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor c) {
+// The part of (x1, y1) - (x2, y2) that lies in the bitmap, right and bottom exclusive. When nothing
+// of it does, all four sides are 0, so a loop over the rows or columns of the result does not run.
+TRect visiblePart(TIEBitmap* b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   x1 = std::max(x1, 0);
   y1 = std::max(y1, 0);
   x2 = std::min(x2, b->Width());
   y2 = std::min(y2, b->Height());
-  if (x1 >= x2 || y1 >= y2) return;
+  if (x1 >= x2 || y1 >= y2) return Rect(0, 0, 0, 0);
+  return Rect(x1, y1, x2, y2);
+}
+
+// Fills (x1, y1) - (x2, y2), right and bottom exclusive, clipped to the bitmap.
+void fillArea(TIEBitmap* b, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor c) {
+  const TRect r = visiblePart(b, x1, y1, x2, y2);
+  if (r.Left >= r.Right) return;
   // FillRect takes inclusive corners, hence the - 1: 0 to 10 exclusive fills pixels 0 to 9.
-  b->FillRect(x1, y1, x2 - 1, y2 - 1, double(c));
+  b->FillRect(r.Left, r.Top, r.Right - 1, r.Bottom - 1, double(c));
 }
 
 void hatchArea(TIEBitmap* b, TBrushStyle style, TColor color, TColor color2, int32_t X, int32_t Y, int32_t W,
@@ -59,9 +68,10 @@
   // Hatches: lines in the second colour, every 8 pixels from the bitmap's origin, over the first.
   fillArea(b, X, Y, X + W, Y + H, color);
   const TRGB line = toRGB(color2);
-  for (int32_t y = std::max(Y, 0); y < std::min(Y + H, b->Height()); ++y) {
+  const TRect r = visiblePart(b, X, Y, X + W, Y + H);
+  for (int32_t y = r.Top; y < r.Bottom; ++y) {
     TRGB* px = static_cast<TRGB*>(b->GetScanLine(y));
-    for (int32_t x = std::max(X, 0); x < std::min(X + W, b->Width()); ++x) {
+    for (int32_t x = r.Left; x < r.Right; ++x) {
       // The tests use bitmap coordinates, not offsets from X and Y, so the hatches of neighbouring
       // areas join up. A forward diagonal runs where x - y is a multiple of 8; & 7 also works for
       // negative differences, so x = 1, y = 9 gives -8 & 7 = 0 and lies on a line.
@@ -81,45 +91,61 @@
   }
 }
 
-// The cell counters are tested after the pixel is written and restart at 1, which is where the
-// larger first cell comes from: with size 8, pixels 0 to 8 take the first colour and pixels 9 to
-// 16 the second. t1 holds the colour a row starts with, and rc counts rows in the same way.
+// The cells of a chessboard along one axis: the first starts at origin and is first pixels long,
+// each later one is size pixels long. Which cell a position lies in is computed, not counted, so a
+// painter can begin at the first visible pixel while the pattern still starts at the area's corner.
+// Positions must not lie before origin. The values are 64-bit because the end of a very large cell
+// can lie beyond the int32_t range.
+struct CellAxis {
+  int64_t origin;
+  int64_t size;
+  int64_t first;
+
+  // A cell size below 1 counts as 1; the first cell is extra pixels longer than the others.
+  CellAxis(int32_t start, int32_t cell, int32_t extra)
+      : origin(start), size(std::max(cell, 1)), first(size + extra) {}
+
+  int64_t indexAt(int32_t pos) const {
+    const int64_t d = pos - origin;
+    return d < first ? 0 : 1 + (d - first) / size;
+  }
+  bool odd(int32_t pos) const { return indexAt(pos) % 2 != 0; }
+  // Where the cell around pos ends (exclusive), but not past limit.
+  int32_t cellEnd(int32_t pos, int32_t limit) const {
+    return int32_t(std::min<int64_t>(origin + first + indexAt(pos) * size, limit));
+  }
+};
+
+// The first row and column of cells are one pixel larger than the others: with size 8, pixels 0 to
+// 8 take the first colour and pixels 9 to 16 the second.
 void chessboardDirect(TIEBitmap* b, TColor c1, TColor c2, int32_t X, int32_t Y, int32_t W, int32_t H, int32_t size) {
   const TRGB colors[2] = {toRGB(c1), toRGB(c2)};
-  int32_t t1 = 0, rc = 0;
-  for (int32_t y = Y; y < Y + H; ++y) {
-    const int32_t row = std::clamp(y, 0, b->Height() - 1);
-    TRGB* px = static_cast<TRGB*>(b->GetScanLine(row));
-    int32_t t = t1, c = 0;
-    for (int32_t x = X; x < X + W; ++x) {
-      // Pixels left or right of the bitmap are skipped but still counted, so clipping doesn't
-      // shift the pattern, which starts at X.
-      if (x >= 0 && x < b->Width()) px[x] = colors[t];
-      if (c == size) {
-        t ^= 1;
-        c = 0;
-      }
-      ++c;
-    }
-    if (rc == size) {
-      t1 ^= 1;
-      rc = 0;
-    }
-    ++rc;
+  const TRect r = visiblePart(b, X, Y, X + W, Y + H);
+  const CellAxis cols(X, size, 1), rows(Y, size, 1);
+  for (int32_t y = r.Top; y < r.Bottom; ++y) {
+    TRGB* px = static_cast<TRGB*>(b->GetScanLine(y));
+    bool second = rows.odd(y) != cols.odd(r.Left);
+    for (int32_t x = r.Left; x < r.Right; second = !second) {
+      const int32_t end = cols.cellEnd(x, r.Right);
+      std::fill(px + x, px + end, colors[second ? 1 : 0]);
+      x = end;
+    }
   }
 }
 
 void chessboardCells(TIEBitmap* b, TColor c1, TColor c2, int32_t X, int32_t Y, int32_t W, int32_t H, int32_t size) {
-  // A size of 0 would leave x and y in place and the loops would not end.
-  size = std::max(size, 1);
-  bool bandStart = true;  // the first band starts with the second colour
-  for (int32_t y = Y; y < Y + H; y += size) {
-    bool second = bandStart;
-    for (int32_t x = X; x < X + W; x += size) {
-      fillArea(b, x, y, std::min(x + size, X + W), std::min(y + size, Y + H), second ? c2 : c1);
-      second = !second;
-    }
-    bandStart = !bandStart;
+  const TRect r = visiblePart(b, X, Y, X + W, Y + H);
+  const CellAxis cols(X, size, 0), rows(Y, size, 0);
+  for (int32_t y = r.Top; y < r.Bottom;) {
+    const int32_t yEnd = rows.cellEnd(y, r.Bottom);
+    // The cell at (X, Y) has the second colour, unlike in chessboardDirect: hence == and not !=.
+    bool second = rows.odd(y) == cols.odd(r.Left);
+    for (int32_t x = r.Left; x < r.Right; second = !second) {
+      const int32_t xEnd = cols.cellEnd(x, r.Right);
+      fillArea(b, x, y, xEnd, yEnd, second ? c2 : c1);
+      x = xEnd;
+    }
+    y = yEnd;
   }
 }
 // A sunken two-pixel edge whose outer ring is the rectangle (right and bottom exclusive).
@@ -159,6 +185,8 @@
   }
   const TRect image = Rect(ImageX1, ImageY1, ImageX2, ImageY2);
   const bool imageFrame = ImageX2 - ImageX1 >= 2 && ImageY2 - ImageY1 >= 2;
+  // The painters get the area uncut, even where it leaves the bitmap: the pattern starts at its
+  // corner, so cutting it here would shift the cells.
   auto chessboard = [&](int32_t x, int32_t y, int32_t w, int32_t h) {
     if (!NoDirectChessboard && ChessboardBrushStyle == bsSolid && Bitmap->PixelFormat() == ie24RGB)
       chessboardDirect(Bitmap, Color, c2, x, y, w, h, ChessboardSize);
@@ -189,6 +217,8 @@
         fillArea(Bitmap, ImageX1 - 1, ImageY1 - 1, ImageX1, ImageY2 + 1, clBlack);
         fillArea(Bitmap, ImageX2, ImageY1 - 1, ImageX2 + 1, ImageY2 + 1, clBlack);
       }
+      // The image rectangle can be many times the size of the bitmap; only the cells that show are
+      // painted.
       chessboard(ImageX1, ImageY1, ImageX2 - ImageX1, ImageY2 - ImageY1);
       break;
     }
